The temperature scanner's hum sounds the same from the moment it starts, at 15 % of the hold, until the reading completes, so a player who watches the survivor instead of the panel cannot hear how far the reading has come. The hum should tell the progress: it should start quietly, at 40 % of its source's volume and at the source's own pitch, and rise evenly to the full volume and one and a half times the pitch at a full hold. When the scanner stops the hum, the source must have the pitch and volume it had before.

The hum today is only a switch. `OnFillProgress` compares the fill with `kHumFromFill`, which is 0.15, and calls `PlayScannerAudio` at or above it and `StopScannerAudio` below it. The value of the fill is then forgotten. At a fill of 0.15 and at a fill of 0.9 the player hears the same loop at the same pitch and volume, so the sound says that a reading is under way but not how near it is to its end.

The information is already in the right place, because the hook receives the fill on each step of the hold. `AudioSource` documents both `pitch` and `volume` as read every frame, so writing them while the clip plays is enough to bend a running sound. Nothing has to be restarted, and neither the clip nor the shared reading cycle has to change.

I want factors on the source's settings rather than absolute values. The scene may have tuned the hum to a pitch of 0.8 or a volume of 0.5, and writing a fixed pitch from 1.0 to 1.5 would throw that away. The pitch factor therefore runs from 1.0 to 1.5 and the volume factor from 0.4 to 1.0. The hum enters softly at the pitch it has today and never gets louder than its configured volume.

Factors need the undisturbed values, and this is the awkward part. If I multiplied `pitch` on each step, the factor would compound and the hum would run away within a few frames. The source's own pitch and volume have to be remembered from the first bend until the hum stops. The scanner class has no field for that, and a file-level variable would be shared by every scanner instance and outlive a scene.

A small component on the scanner's own object fits better. `HumTuning` holds the two values, is created the first time a hold reaches the threshold, and goes away with the object that owns it. It overrides no per-frame callback, so the engine does not visit it for updates. It stays internal to this source file, because no other code has a reason to use it. Adding a component in the middle of an update is probably ordinary in this engine, but that is worth checking when the change is tested.

The share of the rise is measured from the threshold and not from zero: the fill, limited to 1, minus 0.15, divided by 0.85. Otherwise the hum would start already 15 % of the way up. Take a source with pitch 1.0 and volume 1.0. At a fill of 0.15 it plays at 1.0 and 1.0 today, and will play at pitch 1.0 and volume 0.4. At a fill of 0.575, exactly halfway, today's values are again 1.0 and 1.0, while the new ones are pitch 1.25 and volume 0.7.

With a tuned source the proportions hold. For a pitch of 0.8 and a volume of 0.5, a full hold gives a pitch of 1.2 and a volume of 0.5. A pitch of zero or less, which holds playback, stays zero or less after multiplication, so a source held that way is not set going. A tuned pitch above 2 would ask for more than the engine's upper limit of 3 near the end; the rise then simply flattens, which is acceptable for an unusual setting.

The fill itself needs little protection. The comparison with the threshold comes first, so the lower end of the share cannot become negative, and a value that is not a number fails the comparison and takes the stop branch as it does now. Only the upper end needs a limit, which also covers an infinite fill.

Putting the values back belongs in `StopScannerAudio`, since that is the function the hooks use to silence the hum. Its present line does nothing unless the source is playing, and the restore must not share that condition. A source can fall silent by itself, for example when it is switched off or when a clip without looping ends, and a later stop would then leave it bent. So the stop checks for a source, stops the clip if it sounds, and restores the tuning in either case.

Several hooks can stop the hum for one reading, so the restore must bear repeating. `HumTuning` remembers which source it has bent and clears that after restoring, so a second call does nothing and cannot overwrite a pitch set between readings. Remembering the source, rather than a plain flag, also keeps the values of one source from being written to another if `scannerLoopAudio` is reassigned during a hold. One limit remains: a pitch or volume that other code writes in the middle of a hold is overwritten by the next step.

The completing step deserves attention. It passes a fill of 1 to `OnFillProgress`, so the hum is bent to its top just before `OnReadingComplete` stops it. The existing order already guarantees that the stop comes last, and now the restore depends on the same order, so the comment there should say so. The stop also searches the object's components on each call, including idle ones, but the list on one object is short and the engine offers that lookup for such use.

A test should set the source to a pitch of 0.8 and a volume of 0.5, then drive a hold past the threshold. It should check that both values rise between two steps, that the pitch stays within 0.8 and 1.2, and that the volume never exceeds 0.5. It should then complete the reading, and in a second case look away halfway, and expect exactly 0.8 and 0.5 afterwards. Running two holds in a row would catch a compounding factor, and switching the source off during a hold would pin down the restore for a silent source.

@@ -1,11 +1,15 @@
 /*
  * Turns the shared reading cycle into a body-temperature reading with a hum and a glow. The base's
  * Update calls the hooks below each frame: the ray's result sets the glow colour, the fill of the
- * hold switches the hum on and off, and a finished value is formatted for the panel and passed to
- * Report. Several hooks may stop the hum for the same reading, which does no harm because both
- * audio helpers look at the source's state first.
+ * hold switches the hum on and off and raises its pitch and volume, and a finished value is
+ * formatted for the panel and passed to Report. Several hooks may stop the hum for the same
+ * reading, which does no harm: both audio helpers look at the source's state first, and the
+ * source's own pitch and volume are put back only once.
  */
 #include "game/inspection/ScannerTemperatureController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr float kHumFromFill = 0.15f;
+
+// The hum tells how far the hold has come: factors on its source's own pitch and volume, at the
+// fill that starts it and at a full hold.
+constexpr float kHumPitchAtStart = 1.0f;
+constexpr float kHumPitchAtFull = 1.5f;
+constexpr float kHumVolumeAtStart = 0.4f;
+constexpr float kHumVolumeAtFull = 1.0f;
+
+// Keeps the pitch and volume the hum's source had before a hold bent them. It sits on the scanner's
+// object, so each scanner has its own and it goes when the scanner goes.
+class HumTuning : public engine::Component {
+ public:
+  // Sets the hum for a fill of kHumFromFill or more. Always reckoned from the source's own values,
+  // so that repeated steps do not add up.
+  void Bend(engine::AudioSource& hum, float fill) {
+    if (bentSource_ != &hum) {
+      bentSource_ = &hum;
+      ownPitch_ = hum.pitch;
+      ownVolume_ = hum.volume;
+    }
+    const float rise = (std::min(fill, 1.0f) - kHumFromFill) / (1.0f - kHumFromFill);
+    hum.pitch = ownPitch_ * std::lerp(kHumPitchAtStart, kHumPitchAtFull, rise);
+    hum.volume = ownVolume_ * std::lerp(kHumVolumeAtStart, kHumVolumeAtFull, rise);
+  }
+
+  // Puts the source's own values back; does nothing when this source is not bent.
+  void Restore(engine::AudioSource& hum) {
+    if (bentSource_ != &hum) return;
+    hum.pitch = ownPitch_;
+    hum.volume = ownVolume_;
+    bentSource_ = nullptr;
+  }
+
+ private:
+  const engine::AudioSource* bentSource_ = nullptr;  // only compared; null while nothing is bent
+  float ownPitch_ = 1.0f;
+  float ownVolume_ = 1.0f;
+};
+
+// The scanner's tuning, added at its first hum.
+HumTuning& HumTuningOf(engine::GameObject& scanner) {
+  if (HumTuning* found = scanner.GetComponent<HumTuning>()) return *found;
+  return scanner.AddComponent<HumTuning>();
+}
 
 }  // namespace
 
@@ -60,10 +108,12 @@
   if (!isScanComplete) StopScannerAudio();
 }
 
-// The hum sounds from 15 % of the hold until the reading completes.
+// The hum sounds from 15 % of the hold until the reading completes, rising in pitch and volume with
+// the fill.
 void ScannerTemperatureController::OnFillProgress(float fill) {
   if (fill >= kHumFromFill) {
     PlayScannerAudio();
+    if (scannerLoopAudio) HumTuningOf(gameObject()).Bend(*scannerLoopAudio, fill);
   } else {
     StopScannerAudio();
   }
@@ -72,7 +122,8 @@
 void ScannerTemperatureController::OnCompletedStep() { StopScannerAudio(); }
 
 // The step that completes a reading first passes a fill of 1 to OnFillProgress, which keeps or
-// starts the hum, so this stop has to come after it.
+// starts the hum and bends it to its top, so this stop, which also puts the source's own pitch and
+// volume back, has to come after it.
 void ScannerTemperatureController::OnReadingComplete() { StopScannerAudio(); }
 
 float ScannerTemperatureController::ReadingOf(const NPCSymptomSystem& survivor) const {
@@ -110,7 +161,10 @@
 }
 
 void ScannerTemperatureController::StopScannerAudio() {
-  if (scannerLoopAudio && scannerLoopAudio->isPlaying()) scannerLoopAudio->Stop();
+  if (!scannerLoopAudio) return;
+  if (scannerLoopAudio->isPlaying()) scannerLoopAudio->Stop();
+  // Also for a source that fell silent by itself: it may still be bent.
+  if (HumTuning* tuning = gameObject().GetComponent<HumTuning>()) tuning->Restore(*scannerLoopAudio);
 }
 
 }  // namespace game
